The NPC service fuzz run depends on a temporary folder and a Gather.Dat file, but it handles their failures badly. A failed write goes unnoticed, so the gathering window resumes from whatever an earlier input left there. A folder that cannot be created or removed ends the run through an uncaught exception, which looks like a crash in the code under test.

Such failures should be reported on stderr with the operation and the system's reason. Setup and write failures should end the run with a failing exit code, while a failed final cleanup should only be reported.

When the first byte modulo 4 is 3, the harness writes the rest of the input to Gather.Dat and calls `CL_Gather->Resume()`. The write goes through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, the insertion does nothing, the temporary is destroyed, and `Resume()` runs anyway. If the disk is full, the data may be lost only when the stream flushes on destruction, and that is just as silent.

That matters because the file outlives a single input. The folder belongs to the static `Windows` object, so Gather.Dat from one input is still there for the next. Take the input bytes 03 01 followed by 07 02: both select the resume branch, since 3 and 7 both leave 3 modulo 4. If the file loses its write permission in between, the second open fails today and `Resume()` probably reads 01 again. The run then counts 02 as tested although the window never saw it.

With the check in place, the first input behaves as before. The second prints a message starting with "fuzz_npc_services: cannot write", followed by the path of Gather.Dat and the system's reason, and the process ends with exit code 1. `Resume()` is not reached, so no input is counted against stale or truncated settings.

The folder itself has the opposite problem: its failures are loud but misleading. `temp_directory_path` and `create_directories` are the throwing overloads, called while the static object is constructed inside the fuzz entry point. If the temporary directory setting names a folder that does not exist, the exception has no handler here and the process terminates on the very first input. A fuzzing engine is likely to save that input as a crash, although its bytes have nothing to do with the fault. `remove_all` in the destructor is worse placed still, because a destructor is `noexcept` by default, so a throw there goes straight to `std::terminate` after every input has already passed.

The filesystem library offers overloads taking a `std::error_code` for all three calls, and they fit better than a `try` block around the constructor. Each call gets its own message, so a missing temporary directory and a folder that cannot be created are told apart. I put the printing in one small function, `Report`, and the fatal path in a `Stop` member that reports, clears the folder and ends the process.

The way of ending needs some care. `abort` would look like a finding again, and libFuzzer also treats an ordinary `exit` from inside a target as one. `std::_Exit(1)` runs no exit handlers, so it should leave no misleading crash input, while the nonzero code still fails the test. It also skips the destructors of static objects, which is why `Stop` removes the temporary folder itself, ignoring any second error. When the temporary directory cannot be found, `root` is still empty at that point, and removing an empty path does nothing. The message goes to `stderr`, which is unbuffered, so it is not lost.

For the write, I close the stream explicitly before testing it, because a flush error only shows up then. The stream carries no error code of its own, so I clear `errno` first and read it afterwards. The standard does not promise that a stream sets it, so a zero falls back to `EIO`; otherwise the message could claim success as the reason for a failure. The error is captured before `Stop` touches the folder, since its cleanup could change `errno`.

Not every failure should stop the run. By the time the destructor runs, all inputs have been handled, so a leftover folder is untidy but says nothing about the results. The destructor therefore reports the failure and returns, and the exit code stays whatever the driver chose. Skipping an input whose write failed was another option, but a run could then pass while leaving out part of the resume cases, and that is precisely what should not go unnoticed.

On a healthy machine the behaviour is the same: the same folder name with the process id, the same User/p path, the same bytes in Gather.Dat, and the hooks still point at `root`. The existing run therefore remains the regression check for valid setups. The failure paths can be checked by hand, by pointing the temporary directory at a missing folder and expecting the "cannot find the temporary folder" message with exit code 1. I also extend the comment at the top, so that whoever reads a failed run knows that such a message concerns the machine and not the input.

@@ -4,13 +4,19 @@
 // and 48/12 into the teacher's and the workbench's windows, 48/22..25 into the gathering window, and
 // random bytes as the gathering window's Gather.Dat when it resumes. Any bytes must open a window,
 // change its state or be dropped, and never reach past a payload.
+// When the temporary folder or Gather.Dat cannot be set up, the run says why on stderr and ends with
+// exit code 1: that is a fault of the machine, not a finding.
 // ctest runs: 5000
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "characters/Player.h"
@@ -31,6 +37,11 @@
 
 namespace {
 
+// Names a failure around the temporary folder; the code under test has no part in it.
+void Report(const std::string& what, const std::error_code& error) {
+  std::fprintf(stderr, "fuzz_npc_services: %s: %s\n", what.c_str(), error.message().c_str());
+}
+
 struct Windows {
   Windows() {
     ScreenWidth = 800;
@@ -47,12 +58,41 @@
     WireInnStorage(*FConnect);
     CL_Gather = std::make_unique<TCL_Gather>();
     WireMiniGameForms(*FConnect);
-    root = std::filesystem::temp_directory_path() / ("fuzz_gather_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "User" / "p");
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error) Stop("cannot find the temporary folder", error);
+    root = temp / ("fuzz_gather_" + std::to_string(::getpid()));
+    const std::filesystem::path folder = root / "User" / "p";
+    std::filesystem::create_directories(folder, error);
+    if (error) Stop("cannot create " + folder.string(), error);
     GatherHooks.ProgramFolder = [this] { return root.string() + "/"; };
     GatherHooks.PlayerFolder = [] { return std::string("User\\p"); };
   }
-  ~Windows() { std::filesystem::remove_all(root); }
+  // Every input has been handled by now, so a folder left behind is only reported.
+  ~Windows() {
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+    if (error) Report("cannot remove " + root.string(), error);
+  }
+  // The settings the gathering window resumes from; a failed write would leave an earlier input's.
+  void WriteSettings(const std::string& payload) const {
+    const std::filesystem::path path = root / "User" / "p" / "Gather.Dat";
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file << payload;
+    file.close();  // a full disk may show only here
+    if (!file) {
+      const std::error_code error(errno != 0 ? errno : EIO, std::generic_category());
+      Stop("cannot write " + path.string(), error);
+    }
+  }
+  // Ends the run without exit handlers, so that the current input is not taken for a crashing one.
+  [[noreturn]] void Stop(const std::string& what, const std::error_code& error) const {
+    Report(what, error);
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+    std::_Exit(1);
+  }
   std::filesystem::path root;
 };
 
@@ -65,7 +105,7 @@
   constexpr uint8_t kFamilies[] = {27, 31, 48};
   const std::string payload(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (data[0] % 4 == 3) {
-    std::ofstream(windows.root / "User" / "p" / "Gather.Dat", std::ios::binary) << payload;
+    windows.WriteSettings(payload);
     CL_Gather->Resume();
   } else {
     FConnect->RevMsg(kFamilies[data[0] % 4], payload);
